The exception tests leave two gaps around nested exceptions. The shared field comparison ignores the dynamic type and whatever is nested inside, so a copy that loses its nested exception still passes it. No test nests more than one level deep or makes the free store refuse a nested clone, although each exception owns its nested one and has to give it back. I want copying, cloning and throwing covered for a chain of several nested exceptions, including when memory for any link runs out, with nothing leaked. The existing checks have to stay.

ExpectSameFields is the comparison that the tests lean on, and in its present form it ends with the message. Its last check says that a message too long for the inline buffer must sit in a different buffer in the copy. After that the function closes, without a word about nested() or about the dynamic type of the two objects.

That makes it weaker than its name suggests. Take a source on line 1 with a counted error on line 2 nested in it, and a copy on line 1 whose nested() is null. With equal files, auxiliaries and messages, the present function accepts this pair. With the new lines, copy.nested() == nullptr is true while source.nested() == nullptr is false, so the assertion fails.

The need comes from how the library copies. The Exception copy constructor copies the message first and then calls Clone on the nested exception, whose own copy constructor does the same for the next one. Copying is therefore recursive, and a chain of three behind an outer exception exercises steps that a single nested exception never reaches.

I extend ExpectSameFields instead of writing a second comparison for chains. Recursion fits the ownership: at each level the nested pointers must either both be null or both be set, they must differ when set, and what they point to must again have the same fields. Existing callers then gain the stronger check without changing, and for a pair without nested exceptions the recursion stops at once.

The null comparison has to be an ASSERT, because the next step dereferences both pointers. The function returns void, so ASSERT_EQ is allowed there. A SCOPED_TRACE around the recursive call makes a failure deep in a chain show how many levels down it happened, since the traces accumulate.

For the dynamic type I compare typeid of the two references. Exception is polymorphic, so typeid reports the object's real class and not Exception. A dynamic_cast would need a named target type, and this function receives both RuntimeError and CountedError objects. The comparison needs the typeinfo header, which I include next to type_traits.

The second gap is in CountedError::operator new. Today it increments news and forwards to the global operator new, so a test has no means to make it refuse. The process heap can already be made to fail, but that switch reaches the message buffers and not the exception objects, so the case where a nested clone gets no block at all goes untested.

I give CountedError a FailureSwitch, the same class that drives the process-heap failures, so arming and counting work as they do elsewhere in the tests. The order inside operator new matters. A refused request must throw before news goes up, because the language calls no operator delete when operator new itself throws. Counting first would leave news one ahead of deletes and make TearDown fail for a leak that does not exist.

The switch is static like the counters, so SetUp resets it with Arm(0), which arms nothing and clears its counts. The failure test also disarms it straight after each expected throw. An EXPECT_THROW does not leave the test when it fails, so the disarm runs in either case and the switch does not stay armed for the comparison at the end.

The failure test covers three ways to make a copy: the copy constructor, Clone and Throw. For each, it refuses the first, second and third link in turn. With nth equal to 2, the outer message is copied, the first link gets its block and copies its message, and the second link is refused. That gives one successful new, one delete and two process-heap allocations, with no process-heap block left. In general the expected values are nth - 1 for news and deletes and nth for message allocations, because the outer RuntimeError has a message but does not go through the counted operator new.

Throw deserves its place in that list. When the copy for the exception object cannot be completed, the caller must receive std::bad_alloc and not a RuntimeError with a shortened chain. Since neither type derives from the other, EXPECT_THROW with std::bad_alloc tells them apart. After the sweep, an ordinary copy is compared with outer, which shows that the failed attempts left the source usable.

Success needs its own test, and the sharpest form lets the clone outlive its source. With an outer exception and three links, there are six counted objects and eight message blocks while both chains exist. After the source goes, three deletes have happened and four blocks remain. Walking the clone then has to find lines 1 to 4 with their messages intact. If the two chains shared a link, these counts would come out wrong even before the walk read freed memory.

FailedAllocationsLeakNothing currently builds one nested CountedError on line 2 before it arms the process heap. I make that a chain of two, starting on the same line, so the existing check that clone->nested()->line() is 2 still holds. The sweep counts its own allocations before it fails them one by one, so the additional messages bring their own failing runs and no number has to be adjusted. I also compare both with_nested and the clone against outer there; the comparison builds only standard strings, which should not draw on the process heap that the switch controls.

Several tests now need a chain, so a small helper builds one and returns its first link to the caller. It holds each link in a unique_ptr while it builds the rest, so an exception halfway through does not lose what is already there. Its messages are 20 characters long, too long for the inline buffer, which is what makes each link cost exactly one process-heap block and keeps the expected counts easy to derive.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -55,6 +56,10 @@
   // A class-scope operator new is picked by a plain new of this type, so both the tests' own
   // objects and the ones Clone makes are counted.
   static void* operator new(std::size_t size) {
+    // Refused before it is counted: no operator delete follows an operator new that throws.
+    if (new_failure.NextFails()) {
+      throw std::bad_alloc();
+    }
     ++news;
     return ::operator new(size);
   }
@@ -68,6 +73,8 @@
   // The counters are static and so shared by all tests, which is why SetUp has to zero them.
   inline static int news = 0;
   inline static int deletes = 0;
+  // Makes the armed operator new throw. Shared by all tests like the counters, so SetUp resets it.
+  inline static ulk::platform::FailureSwitch new_failure;
 };
 
 class ExceptionTest : public testing::Test {
@@ -75,6 +82,7 @@
   void SetUp() override {
     CountedError::news = 0;
     CountedError::deletes = 0;
+    CountedError::new_failure.Arm(0);
   }
   // Runs after the test body's locals are gone, so exceptions still owned by a local at the end of
   // a test are counted as deleted here.
@@ -93,6 +101,25 @@
   if (!source.message().uses_inline_buffer()) {
     EXPECT_NE(copy.message().data(), source.message().data()) << "a buffer of its own";
   }
+  EXPECT_TRUE(typeid(copy) == typeid(source)) << "the dynamic type";
+  // The nested exceptions are compared in the same way, down to the end of the chain.
+  ASSERT_EQ(copy.nested() == nullptr, source.nested() == nullptr);
+  if (source.nested() != nullptr) {
+    SCOPED_TRACE("nested");
+    EXPECT_NE(copy.nested(), source.nested()) << "a clone of its own";
+    ExpectSameFields(*copy.nested(), *source.nested());
+  }
+}
+
+/// A chain of `links` counted errors, each nested in the one before it, with line numbers that
+/// count up from `line`. Each message takes one process-heap block. The caller owns the first link.
+CountedError* NewChain(std::int32_t line, int links) {
+  std::unique_ptr<CountedError> first(
+      new CountedError(kFile, line, 0, wstring_t(Pattern(20).c_str(), Allocator())));
+  if (links > 1) {
+    first->AdoptNested(NewChain(line + 1, links - 1));
+  }
+  return first.release();
 }
 
 TEST_F(ExceptionTest, ServiceErrorsCarryTheirSiteAndMessage) {
@@ -225,6 +252,42 @@
   EXPECT_EQ(heap.Live(), 0);
 }
 
+// Whichever nested link finds no memory, the caller gets std::bad_alloc, and the links and messages
+// built before it go back.
+TEST_F(ExceptionTest, EachWayToCopyGivesTheChainBackWhenTheFreeStoreFails) {
+  struct Way {
+    const char* name;
+    void (*run)(const RuntimeError& source);
+  };
+  const Way ways[] = {
+      {"copy", [](const RuntimeError& source) { const RuntimeError copy(source); }},
+      {"clone", [](const RuntimeError& source) { delete source.Clone(); }},
+      {"throw", [](const RuntimeError& source) { source.Throw(); }},
+  };
+  RuntimeError outer(kFile, 1, 0, wstring_t(Pattern(20).c_str(), Allocator()));
+  outer.AdoptNested(NewChain(2, 3));
+  for (const Way& way : ways) {
+    for (std::int32_t nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(testing::Message() << way.name << ", link " << nth << " refused");
+      const int news_before = CountedError::news;
+      const int deletes_before = CountedError::deletes;
+      HeapScope heap;
+      CountedError::new_failure.Arm(nth);
+      EXPECT_THROW(way.run(outer), std::bad_alloc);
+      CountedError::new_failure.Disarm();
+      EXPECT_EQ(CountedError::new_failure.calls(), nth) << "no link may follow the refused one";
+      EXPECT_EQ(CountedError::news - news_before, nth - 1);
+      EXPECT_EQ(CountedError::deletes - deletes_before, nth - 1);
+      // The message of the outer copy and those of the links before the refused one.
+      EXPECT_EQ(heap.Allocations(), nth);
+      EXPECT_EQ(heap.Live(), 0);
+    }
+  }
+  // The failed attempts have left the source whole.
+  const RuntimeError copy(outer);
+  ExpectSameFields(copy, outer);
+}
+
 TEST_F(ExceptionTest, DestructionTouchesOnlyTheMessage) {
   for (std::size_t length : {3u, 30u}) {
     SCOPED_TRACE(length);
@@ -278,10 +341,35 @@
   EXPECT_EQ(outer.nested()->line(), 3);
 }
 
+TEST_F(ExceptionTest, ACloneKeepsItsChainAfterTheSourceIsGone) {
+  HeapScope heap;
+  std::unique_ptr<Exception> clone;
+  {
+    RuntimeError outer(kFile, 1, 0, wstring_t(Pattern(20).c_str(), Allocator()));
+    outer.AdoptNested(NewChain(2, 3));
+    clone.reset(outer.Clone());
+    ExpectSameFields(*clone, outer);
+    EXPECT_EQ(CountedError::news, 6);  // the three links and a clone of each
+    EXPECT_EQ(heap.Live(), 8);         // four messages on either side
+  }
+  EXPECT_EQ(CountedError::deletes, 3);
+  EXPECT_EQ(heap.Live(), 4);
+  std::int32_t line = 1;
+  for (const Exception* link = clone.get(); link != nullptr; link = link->nested()) {
+    EXPECT_EQ(link->line(), line);
+    EXPECT_EQ(Str(link->message()), Pattern(20));
+    ++line;
+  }
+  EXPECT_EQ(line, 5) << "the outer exception and its three links";
+  clone.reset();
+  EXPECT_EQ(CountedError::deletes, 6);
+  EXPECT_EQ(heap.Live(), 0);
+}
+
 TEST_F(ExceptionTest, FailedAllocationsLeakNothing) {
   FailEachAllocation(BlockSource::ProcessHeap, [](FailureRun& run) {
     RuntimeError outer(kFile, 1, 0, wstring_t(Pattern(20).c_str(), Allocator()));
-    outer.AdoptNested(new CountedError(kFile, 2, 0, wstring_t(Pattern(15).c_str(), Allocator())));
+    outer.AdoptNested(NewChain(2, 2));
     // Armed only now, so the failures fall on the code under test and not on building outer.
     run.Arm();
     try {
@@ -295,6 +383,8 @@
     const RuntimeError with_nested(outer);
     std::unique_ptr<Exception> clone(outer.Clone());
     EXPECT_EQ(clone->nested()->line(), 2);
+    ExpectSameFields(with_nested, outer);
+    ExpectSameFields(*clone, outer);
   });
   // The counters run on through all repetitions, so a nested exception lost in a single one would
   // show here.
